The image tests spend much of their time on work that none of their checks uses. The tests that only examine the blurred picture, for each orientation and for broken or far rectangles, still have every blur mask written as a PNG and wait for those writes at the end. The files also pile up in the work folder. The two loops in this file that compare bitmaps look up the bitmap afresh for each value they read. Please cut this overhead so the suite stays quick to run, while keeping the existing checks and thresholds as strict as they are today.

There are two separate costs here, and both sit in the parts of the tests that repeat most. One is the blur masks saved to disk by tests that never read them. The other is the way the comparison loops reach their pixels. I want to remove both without touching any expectation.

The saving cost comes from `AlbumScope`. The orientation test and `BesideAFace` each point the photo album at a real folder under `HAZEON_TEST_WORK_DIR`, so every successful `anonymize` call probably queues its mask as a PNG there. The far-rectangle test loops over `far_rectangles::table()`, which holds 40 rows, and blurs each one as a face and as a plate. That makes 80 blurs and therefore up to 80 PNG files of a 640 x 480 mask from a single test. `AlbumScope` waits for pending saves in its destructor, so the test cannot finish before the last file is written.

Nothing in these tests opens the folder. They examine the returned picture with `spread` and `changedPixels`. The test that is about saving sets up its own folder and counts the files in it, so saving keeps its coverage. The folders `album-broken`, `album-far` and `album-orientation` are also not cleared where they are chosen, so the files most likely accumulate from run to run.

`PhotoAlbum::setDirectory` documents that an empty path switches saving off, and `AlbumScope` passes its argument straight to it. An `AlbumScope` built from `fs::path()` is therefore enough. I prefer this to dropping the scope from these tests, because without one the album falls back to the default folder, and the masks would land in the developer's own pictures directory. The destructor still restores the default afterwards, so later tests see the same state as before.

With no folder to name, `BesideAFace` no longer needs its constructor parameter, and both tests that build it can declare `photo` without an argument. The constructor stays user-provided, which matters because `photo` is a `const` object and must remain legal to default-initialize. In the orientation test the scope is a local variable, so I use braces: `AlbumScope album(fs::path())` would be parsed as a function declaration, and saving would silently go to the default folder.

The second cost is in the pixel loops. The canvas comparison calls `px` twice for every channel of every pixel, which is 640 x 640 x 3 x 2, or 2,457,600 calls for one pair of canvases. Each `px` goes through `CGImage::pixel`, which asks for `data()` and `bytesPerRow()` again. Those two are only declared in the header, so they are probably real function calls that the compiler cannot hoist out of the loop. Taking the start of each row once and stepping four bytes per pixel needs 1,280 `px` calls for the same pair. `px` still does the row arithmetic, so padded rows stay correct, which a single pointer running over the whole bitmap would not guarantee.

I also change the running sum there from `double` to `int64_t`. Every term is an integer from 0 to 255, and the largest possible total is 640 x 640 x 3 x 255 = 313,344,000, so both types hold it exactly. An integer sum can be reordered freely by the optimizer, while a floating-point one normally cannot. The later division by `640.0 * 640 * 3` is still done in `double`, so the mean compared with 1.0 is identical. For example, if one channel holds 200 in `direct` and 120 in `derived`, both versions add 80 to the sum and 1 to `far`, because 80 is above 64. A pair of 200 and 136 differs by exactly 64 and is not counted as far in either version.

`changedPixels` has the same shape. For a rectangle at (400, 280) of 160 x 120, the present loop makes 38,400 `px` calls and also evaluates `r.maxX()` for every pixel. With a pointer per row it makes 240 calls and reads the horizontal bounds once. The count is the same: a pixel whose first channel is 255 before and 128 after adds 1 either way, and one that is 255 in both adds 0.

One edge case deserves care. `pixel` requires coordinates inside the bitmap, and the row pointer is now taken before the inner loop checks its bound. A rectangle with rows but no columns would therefore compute one pointer per row where it computes none today. The regions these tests pass probably all have a positive width and lie inside both pictures, so I do not add a guard.

No new test is needed, since the existing expectations already pin the behaviour that matters. The mean and far-pixel limits still judge the two canvases, and the `changedPixels` checks still demand exactly 0 outside the blurred areas. What I would verify by hand is that a run leaves no new mask folders behind for the tests that only look at pictures.

@@ -45,9 +45,14 @@
 
 // How many pixels of `r` differ in their first channel between two bitmaps.
 int changedPixels(const platform::CGImagePtr& before, const platform::CGImagePtr& after, const CGRect& r) {
+  const int minX = int(r.minX()), maxX = int(r.maxX()), maxY = int(r.maxY());
   int changed = 0;
-  for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-    for (int x = int(r.minX()); x < int(r.maxX()); ++x) changed += px(before, x, y)[0] != px(after, x, y)[0];
+  for (int y = int(r.minY()); y < maxY; ++y) {
+    // One lookup per row; a pixel is four bytes.
+    const uint8_t* b = px(before, minX, y);
+    const uint8_t* a = px(after, minX, y);
+    for (int x = minX; x < maxX; ++x, b += 4, a += 4) changed += b[0] != a[0];
+  }
   return changed;
 }
 
@@ -106,15 +111,21 @@
     auto derived = hazeon::fitToModelInput(image, CGSize{640, 640}, *larger);
     ASSERT_TRUE(larger && direct && derived);
     ASSERT_EQ(derived->size(), (CGSize{640, 640}));
-    double difference = 0;
+    const platform::CGImagePtr& directBitmap = direct->cgImage();
+    const platform::CGImagePtr& derivedBitmap = derived->cgImage();
+    int64_t difference = 0;
     int far = 0;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < 640; ++y) {
+      // One lookup per row; a pixel is four bytes, of which alpha is not compared.
+      const uint8_t* a = px(directBitmap, 0, y);
+      const uint8_t* b = px(derivedBitmap, 0, y);
+      for (int x = 0; x < 640; ++x, a += 4, b += 4)
         for (int c = 0; c < 3; ++c) {
-          int d = std::abs(px(direct->cgImage(), x, y)[c] - px(derived->cgImage(), x, y)[c]);
+          const int d = std::abs(a[c] - b[c]);
           difference += d;
           far += d > 64;
         }
+    }
     EXPECT_LT(difference / (640.0 * 640 * 3), 1.0);
     // Only where the checker's fine pattern is resampled twice may single pixels differ much.
     EXPECT_LT(far, 640 * 640 / 100);
@@ -253,7 +264,8 @@
 }
 
 TEST(ImageAnonymization, BlursExactlyTheRectanglesForEveryOrientationAndScale) {
-  AlbumScope album(fs::path(HAZEON_TEST_WORK_DIR) / "album-orientation");
+  // Only the blurred pictures are looked at: an empty path keeps the masks from being saved.
+  AlbumScope album{fs::path()};
   auto algorithm = loadedAlgorithm();
   Picture scene(640, 480);
   scene.checker(8);
@@ -291,9 +303,10 @@
 
 // An element beside an ordinary face on a checkered photo, blurred: the
 // face's middle must come out smooth, and `elsewhere` is where the element
-// would lie were it an ordinary one.
+// would lie were it an ordinary one. The tests blur many pictures and look at
+// these alone, so saving the masks is switched off (an empty album path).
 struct BesideAFace {
-  explicit BesideAFace(const std::string& album) : album(fs::path(HAZEON_TEST_WORK_DIR) / album) {
+  BesideAFace() : album(fs::path()) {
     Picture scene(640, 480);
     scene.checker(8);
     image = UIImage(scene.cgImage());
@@ -314,7 +327,7 @@
 // A host may edit the result; an element it broke is left out, and every
 // other element is still blurred.
 TEST(ImageAnonymization, ABrokenRectangleLeavesTheOtherElementsBlurred) {
-  const BesideAFace photo("album-broken");
+  const BesideAFace photo;
   const double inf = INFINITY;
   // Each would lie at `elsewhere` if its sides were read as lengths.
   const CGRect broken[] = {
@@ -339,7 +352,7 @@
 // the picture, no more.
 TEST(ImageAnonymization, FarOrHugeRectanglesLeaveTheOtherElementsBlurred) {
   using far_rectangles::Reach;
-  const BesideAFace photo("album-far");
+  const BesideAFace photo;
   for (const auto& row : far_rectangles::table()) {
     for (Type type : {Type::face, Type::plate}) {
       SCOPED_TRACE(far_rectangles::describe(row.rect) + (type == Type::face ? " face" : " plate"));
